The Tag View benchmarks say almost nothing about value quality, although the window colours uncertain and bad rows and can sort by quality. The starting items carry no quality and a nonsense server time, the inserted ones take that time over, and each change in a batch is good. The window should be measured with a realistic share of uncertain and bad values, including the re-sort by quality. Also wanted is the cost of one station, or all 100, failing and recovering, sorted by name and by quality. Existing timings may shift; existing benchmark names and arguments should stay.

The starting data is where the trouble begins. `Items()` builds each element from four positional values: a name, "12.5", 46003.5 and `true`. The element type is an alias of `TItemEvent`, whose members run name, value, `sourceTime`, `serverTime`, `quality`, `changed`, `history`. The fourth value therefore lands in `serverTime`, not in `changed`. It compiles quietly because the constant `true` converts to the double 1.0 without counting as narrowing.

Item 17 shows the effect. At present it is "ST000.S0017" with value "12.5", source time 46003.5, server time 1.0, quality `NoValue` and `changed` false. An item with a value but the quality of one never written is not something the window should meet in bulk, yet all 100,000 starting items look like that.

`BM_InsertItems` carries the fault further. It copies `item.serverTime` and `item.changed` into a `TTagChange` and leaves the quality at its default. For the same item 17 the model receives a time stamp of 1.0, which is the last day of 1899, `changed` false and quality `Good`. So a table filled by insertion holds different times and qualities from one filled by a load of the same items, which weakens any comparison between the two.

The batches have the simpler gap. Each change is built with a name, a fresh number, a time and `true`, so its quality is the `TTagChange` default, `Good`. In the form benchmark the write passes only name and value, and the database takes such a write as good. No change therefore reaches the table with an uncertain or bad quality, and the colouring of those rows is left out of every timed repaint.

I want one small rule that says which quality a value has, used by both the starting items and the batches. `QualityAt` works on `i % 20`: remainders 3 and 11 are uncertain, 17 is bad and the rest are good. That is 10 percent uncertain and 5 percent bad. A batch of 10,000 changes then holds 8,500 good, 1,000 uncertain and 500 bad values, and the 100,000 starting items hold ten times as many of each. The shares are my assumption of a plant with ordinary faults, not a measured figure.

A random draw would also do, since a generator is already used to shuffle the items, but a fixed rule keeps each run's mix identical and easy to state. In the batches the rule is applied to the position in the batch, not to the item. Because the order is shuffled, the same item can be good in one batch and bad in the next, so quality really changes during the run. In the starting items the rule follows the item number, which puts coloured rows within the first twenty names.

For `Items()` I prefer to assign members by name instead of adding more positional values. The present mistake is exactly what positional initialisation permits when the structure has several numeric members in a row. With named assignments item 17 gets source and server time 46003.5, `BadCommFailure` and `changed` true. `BM_InsertItems` then passes `MeasuredAt()`, which gives the source time when it is known, along with the quality, so the inserted item 17 has 46003.5, `changed` true and `BadCommFailure` as well.

The form benchmark has to write through the database, so the quality must go in as a `TValueStamp`. I pass 0.0 as its source time, which the database reads as the time of the write. Passing `change.timeStamp` instead would be wrong here: the items were first written with the current time, and a measurement older than the current one is treated as history and does not replace the value. The benchmark would then time a flush of changes that altered nothing.

The re-sort benchmark registers name, value and time as columns, but not quality. The window re-sorts every two seconds in quality order as well, so `ColQuality` belongs there. It is also a different kind of input, since 100,000 rows share only four distinct qualities and nearly all comparisons are between equal keys. That argument would mean little without the mix, which is why the two belong together.

A random mix still leaves out the case that matters most to an operator, a station that stops answering. Then all its items change quality at once, their values stay, and the changed rows probably lie side by side in the table. The model announces one change per run of changed rows, so this is a different pattern from 10,000 scattered items. I add `BM_StationOutage` for it, which marks the stations' items stale through `MarkStale`, notifies the returned names, and times what the window does next.

On odd iterations the stations fail with `BadCommFailure`, and on even ones `Quality::Good` clears the mark. In this benchmark I fill the database with plain good writes and not the mix. If some items already had `BadCommFailure` as their own quality, the same stale mark would leave their effective quality as it was, and the number of changes per iteration would be harder to reason about. For the processed count I add up the names actually returned instead of assuming 1,000 per station.

Two arguments describe the case: how many stations fail, 1 or 100, and the sort column, name or quality. With 100 stations a single batch carries 100,000 changes, which stays under the hand-over's default limit of 250,000, so the flush should apply changes and not fall back to reading the whole database. Name order keeps the first station at the top, where its colour changes are painted. For quality I choose descending order, which probably brings the bad rows to the top, as an operator looking for faults would want.

The timed part holds `Flush`, `Resort`, the repaint and the event processing. I include `Resort` because in quality order an outage moves whole blocks of rows, and because a form built with a flush interval of 0 has no timers to do it. In name order `Resort` should have nothing to do, as no new items arrive, so the two columns show what the order itself costs. Marking and notifying stay outside the timing, as the writes of the existing form benchmark do.

There is no assertion to add, but a few things deserve a check when this first runs. The item rate of the outage benchmark should correspond to 1,000 changes per station and iteration, both failing and recovering. The existing benchmarks keep their names and arguments, yet their timings may move because coloured rows and different quality data now take part, so earlier results are not a fair baseline. The added counter is a `std::int64_t`, the type `SetItemsProcessed` takes, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -39,10 +40,29 @@
     return name;
 }
 
+// The quality of the i-th value: of every 20 in a row two are uncertain and one is bad, so
+// the table has rows to colour and an order by quality has something to sort.
+Quality QualityAt(int i) {
+    switch (i % 20) {
+        case 3: return Quality::UncertainLastUsable;
+        case 11: return Quality::UncertainOutOfLimits;
+        case 17: return Quality::BadCommFailure;
+        default: return Quality::Good;
+    }
+}
+
 std::vector<TZKDataBase::TItemValue> Items() {
     std::vector<TZKDataBase::TItemValue> items;
     items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) items.push_back({ItemName(i), "12.5", 46003.5, true});
+    for (int i = 0; i < kItems; ++i) {
+        auto& item = items.emplace_back();
+        item.name = ItemName(i);
+        item.value = "12.5";
+        item.sourceTime = 46003.5;
+        item.serverTime = 46003.5;
+        item.quality = QualityAt(i);
+        item.changed = true;
+    }
     return items;
 }
 
@@ -58,7 +78,7 @@
         batch.reserve(kChanges);
         for (int i = 0; i < kChanges; ++i)
             batch.push_back({ItemName(order[static_cast<std::size_t>(i)]), std::to_string(b * kChanges + i),
-                             46003.5 + b * 1e-5 + i * 1e-9, true});
+                             46003.5 + b * 1e-5 + i * 1e-9, true, QualityAt(i)});
     }
     return batches;
 }
@@ -127,7 +147,7 @@
     }
 }
 BENCHMARK(BM_Resort)->Arg(TTagViewModel::ColName)->Arg(TTagViewModel::ColValue)->Arg(TTagViewModel::ColTime)
-    ->ArgName("column")->Unit(benchmark::kMillisecond);
+    ->Arg(TTagViewModel::ColQuality)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 // The window's whole flush as it runs: 10,000 changes written and notified on the database
 // (not timed), then Flush (take the batch, apply, count) and the repaint of the table.
@@ -145,7 +165,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const TTagChange& change : batches[next++ % batches.size()]) {
-            data.WriteValue(change.name, change.value);
+            // Source time 0: measured now. The batch's own time is older than the first write's
+            // and would make the change a history event.
+            data.WriteValue(change.name, change.value, {0.0, change.quality});
             data.Notify(change.name);
         }
         state.ResumeTiming();
@@ -157,6 +179,57 @@
 }
 BENCHMARK(BM_FormFlush)->Unit(benchmark::kMillisecond);
 
+// "ST042.": what the names of a station's items start with.
+std::string StationPrefix(int station) {
+    const std::string first = ItemName(station * 1000);
+    return first.substr(0, first.find('.') + 1);
+}
+
+// Stations that fail and recover in turn: all their items change quality at once and keep
+// their values. Marking and notifying them is not timed; the flush, the re-sort (which the
+// order by quality needs) and the repaint of the table are.
+void BM_StationOutage(benchmark::State& state) {
+    App();
+    const int stations = static_cast<int>(state.range(0));
+    TDataBaseCatalogue catalogue;
+    TZKRtuDataDatabase data(nullptr, catalogue);
+    data.SetAutoCreate(true, "");
+    // All good, so that every item of a failing station changes.
+    for (const auto& item : Items()) data.WriteValue(item.name, item.value);
+    TTagViewState shown;
+    shown.sortColumn = static_cast<int>(state.range(1));
+    if (shown.sortColumn == TTagViewModel::ColQuality) shown.sortOrder = Qt::DescendingOrder;
+    TTagViewForm form(data, shown, 0);
+    form.show();
+    QCoreApplication::processEvents();
+    bool failing = false;
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        failing = !failing;
+        const Quality stale = failing ? Quality::BadCommFailure : Quality::Good;
+        for (int s = 0; s < stations; ++s) {
+            for (const std::string& name : data.MarkStale(StationPrefix(s), stale)) {
+                data.Notify(name);
+                ++changes;
+            }
+        }
+        state.ResumeTiming();
+        form.Flush();
+        form.Resort();
+        form.Table()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(changes);
+}
+BENCHMARK(BM_StationOutage)
+    ->Args({1, TTagViewModel::ColName})
+    ->Args({1, TTagViewModel::ColQuality})
+    ->Args({100, TTagViewModel::ColName})
+    ->Args({100, TTagViewModel::ColQuality})
+    ->ArgNames({"stations", "column"})
+    ->Unit(benchmark::kMillisecond);
+
 // The table as the window shows it: sorted by name through the filter.
 struct SortedTable {
     SortedTable() {
@@ -172,7 +245,8 @@
 void BM_InsertItems(benchmark::State& state) {
     App();
     std::vector<TTagChange> all;
-    for (auto& item : Items()) all.push_back({item.name, item.value, item.serverTime, item.changed});
+    for (auto& item : Items())
+        all.push_back({item.name, item.value, item.MeasuredAt(), item.changed, item.quality});
     for (auto _ : state) {
         SortedTable table;
         table.model.Apply(all);
